When the page calls fetch() on a velna-media address with a Range header that makes the browser send a CORS preflight first, the host treats that OPTIONS request like a read of the media itself. Nothing in the answer is added to permit the Range header, so the ranged read can be refused. Such preflights should succeed for the page's origin, without any media being fetched for them.

onMediaRequest never looks at the request's method. Whatever arrives, the task posted to services.media calls answerMediaRequest with the path and the range, then adds Access-Control-Allow-Origin for the asset scheme's origin. That suits a GET, but a preflight asks a different question: whether the page may send a given method and header. Allow-Origin alone does not answer it, because a header that is not safelisted must be named in Access-Control-Allow-Headers. answerMediaRequest probably adds no such header, since its job is to serve bytes.

Whether a preflight happens depends on the Range value. The Fetch standard safelists a simple range such as bytes=0-1023, so that read needs no preflight in an engine that follows the current rule. A suffix range such as bytes=-500 is not safelisted, and older engines may not safelist Range at all. For a fetch of /<id> with bytes=-500, the browser first sends OPTIONS for the same path. Today that OPTIONS goes through answerMediaRequest, which can read and decrypt media whose bytes the preflight has no use for, and the browser then finds no permission for Range. With the change, the OPTIONS gets status 204 with Access-Control-Allow-Methods set to GET and Access-Control-Allow-Headers set to Range. The browser can then send the real GET, which still goes to answerMediaRequest with its range.

I could finish the preflight directly on the GTK thread, because it involves no blocking work. However, the scheme is described to the rest of the program as answering each request on the media runtime, and a second path would need its own copy of the origin header. Choosing the answer inside the posted task keeps one path: the same held reference and the same Allow-Origin line serve both cases. The cost is that a preflight can wait behind a running transfer, but the GET that follows it would have to queue on that runtime anyway.

The method has to be read before the post, while still on the GTK thread, and only the resulting boolean is captured. I compare with g_strcmp0 so that a missing method simply counts as not being a preflight. I test for OPTIONS alone and not for Access-Control-Request-Method, since a plain OPTIONS request should not fetch media either. HEAD and the other methods keep going to answerMediaRequest. A preflight for an unknown id also gets 204, which is fine: it grants permission to ask, and the GET then reports what is missing. The comment at the top of the file says that answerMediaRequest answers the requests, so it has to mention the second case.

A test should pin down that OPTIONS yields 204 with an empty body, the asset scheme's origin and Range among the allowed headers, and that no storage read happens. It should also check that a GET for the same path is still served by answerMediaRequest. It remains to be checked in the web view that a fetch with bytes=-500 really sends its preflight to this handler.

@@ -1,6 +1,7 @@
 /*
  * Serves the media scheme to WebKit and sets up the channel used for media playback. A scheme
- * request is read on the GTK thread, answered on the media I/O runtime by answerMediaRequest, and
+ * request is read on the GTK thread, answered on the media I/O runtime by answerMediaRequest (or by
+ * preflightAnswer, when it is a CORS preflight), and
  * finished back on the GTK thread through postToGtk, with the request referenced across both hops.
  * prepareMediaPlayback and startMediaChannel report failure by returning an empty result instead
  * of throwing.
@@ -31,6 +32,18 @@
   IoRuntime* media;
 };
 
+// Answers the OPTIONS request that WebKit may send before a fetch() whose Range header needs
+// permission, such as "bytes=-500". It only says what the page may send: no stream is looked up
+// and nothing is fetched, so an unknown id is reported by the GET that follows. The origin is
+// added by onMediaRequest, as for every other answer.
+MediaAnswer preflightAnswer() {
+  MediaAnswer answer;
+  answer.status = 204;
+  answer.headers.emplace_back("Access-Control-Allow-Methods", "GET");
+  answer.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  return answer;
+}
+
 void onMediaRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& services = *static_cast<Services*>(data);
   // The path is copied into a std::string because it is used later, on the media runtime.
@@ -42,8 +55,12 @@
   }
   // The extra reference keeps the request alive until the task on the GTK thread has finished it.
   auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  services.media->post([held, streams = services.streams, path = std::move(path), range = std::move(range)] {
-    MediaAnswer answer = answerMediaRequest(*streams, mediaHttpClient(), path, range);
+  // The method is read here, on the GTK thread; the task only needs to know which answer to make.
+  const bool preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
+  services.media->post([held, preflight, streams = services.streams, path = std::move(path),
+                        range = std::move(range)] {
+    MediaAnswer answer =
+        preflight ? preflightAnswer() : answerMediaRequest(*streams, mediaHttpClient(), path, range);
     // The page reads opened documents with fetch(); its origin is the asset
     // scheme's, so the answers let that origin (and no other) read them.
     answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetScheme) + "://localhost");
